Some notes on a reach contradict themselves when the measured value lies only millimetres beyond its limit. A pipe bottom 10.003 m below ground is remarked on for being deeper than 10 m, yet the note gives 10.00 m. Ground water 4 mm above ground is reported as 0.00 m, and a slightly negative cover or reach length reads -0.00 m. When a value is at least half a millimetre off its limit, the note should show the difference. Smaller differences should read as the limit itself, without a minus sign. Other values keep their two decimals, in English and Polish.

Metres writes a note's value with std::to_chars in fixed format and always with two decimals. It knows nothing about why the value is being reported. Part calls it for {m} with only note.Value and the decimal separator, so the issue in note.Kind has no influence on the number. For most values two decimals are the right precision, and the trouble appears only close to a limit.

The notes exist because a value has crossed a limit. DepthBeyond10m means a pipe bottom more than 10 m below ground, WaterAboveGround means water above ground level, and CoverNotPositive and ChainageNotIncreasing concern a cover or a length that is zero or negative. With a depth of 10.003 the text is "10.00 m" today, which denies the very reason for the remark. With a length of -0.002 it is "-0.00 m", which a designer cannot tell from two manholes at the same chainage, and which looks like a formatting fault. Both texts follow directly from rounding to centimetres.

The simplest cure would be three decimals everywhere, but that would change the text of ordinary notes, which also go into the CSV table and the batch report, for no gain. Comparing the rounded text with the text of the limit would work too, but it means formatting twice for each remark, and the comment on Metres says that this function runs for thousands of them. I prefer to pass the limit in and look at the distance from it, which costs one subtraction and leaves the single to_chars call as it is.

The limit follows from the issue, so a small function, Bound, can derive it: 10 m for DepthBeyond10m and 0 for the rest. Zero also suits ShortReach, since a 3 mm reach should not be described as having no length, and it suits the depth of a layer boundary. I do not need the pipe diameter for ShortReach, because ReachNote does not carry it and the aim is only to keep a small length from reading as zero. Both languages go through Part, so one call with Bound(note.Kind) covers them and the separator still comes from the Wording.

There are then three cases. A distance of at least 0.0005 and under 0.005 takes a third decimal, because two decimals would round the value onto the limit. So 10.003 becomes "10.003 m" in English and "10,003 m" in Polish, -0.002 becomes "-0.002 m", and water 0.004 above ground changes from "0.00 m" to "0.004 m". A distance of 0.005 or more keeps two decimals, so a depth of 10.25 still gives "10.25 m".

A distance below half a millimetre would vanish even with three decimals. It can come from subtracting two levels or chainages in binary floating point, so printing more digits would present rounding noise as a measurement. There I replace the value with the limit before formatting: -0.0002 gives "0.00 m" where it gives "-0.00 m" now, and a negative zero loses its sign in the same way. An exact 0 or an exact 10 keeps its present text, "0.00 m" or "10.00 m".

Values that do not fit the 64-character buffer still go to FormatFixed with two decimals. They are far from either limit, so the third decimal never applies to them. A NaN makes both comparisons false, so it is neither replaced nor given a third decimal, and it takes the same path as before. The subtraction needs std::abs for double, so the file should include <cmath> itself.

Tests should build a ReachNote directly and pin the text for 10.003, -0.002, 0.004 and -0.0002 in both languages, together with an ordinary value such as 10.25 and the exact limits. Existing expectations should hold unless one pins a value within 5 mm of its limit, which still has to be checked. The comment that describes {m} should also mention the third decimal, because whoever writes a pattern will otherwise assume a fixed width.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <system_error>
 
@@ -54,12 +55,32 @@
     return std::string(key);
 }
 
-// Two decimals; plain to_chars, as a line of thousands of remarks words each one.
-std::string Metres(double value, char sep)
-{
+// The limit in metres that a note's value is read against: 10 m for a pipe bottom too deep for
+// the window, else 0, which tells a cover, a length or a height of water from none at all.
+double Bound(ReachIssue issue)
+{
+    return issue == ReachIssue::DepthBeyond10m ? 10.0 : 0.0;
+}
+
+// Distances from the bound below which a value rounds onto it with three and with two decimals.
+constexpr double kHalfMillimetre = 0.0005;
+constexpr double kHalfCentimetre = 0.005;
+
+// Two decimals, or three where two would round the value onto `bound` and so deny what the note
+// says of it. A value within half a millimetre of the bound is written as the bound, which also
+// keeps "-0.00" out of the text. Plain to_chars, as a line of thousands of remarks words each
+// one.
+std::string Metres(double value, double bound, char sep)
+{
+    const double distance = std::abs(value - bound);
+    int decimals = 2;
+    if (distance < kHalfMillimetre)
+        value = bound;
+    else if (distance < kHalfCentimetre)
+        decimals = 3;
     char text[64];
     const auto [end, error] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     if (error != std::errc())
         return FormatFixed(value, 15, 2, sep) + " m";
     std::string metres(text, end);
@@ -69,8 +90,9 @@
 }
 
 // One language's wording: a pattern per issue, in which {where} stands for the place of the note,
-// {m} for its value in metres, {manhole} for its manhole's name, {layer} for the layer above a
-// boundary, {field} for the field's name and {reason} for what is wrong with it.
+// {m} for its value in metres (to the centimetre, or to the millimetre close to the issue's
+// bound), {manhole} for its manhole's name, {layer} for the layer above a boundary, {field} for
+// the field's name and {reason} for what is wrong with it.
 struct Wording {
     char Decimal;
     const char *Start;
@@ -144,7 +166,7 @@
     if (name == "where")
         Place(text, note, w);
     else if (name == "m")
-        text += Metres(note.Value, w.Decimal);
+        text += Metres(note.Value, Bound(note.Kind), w.Decimal);
     else if (name == "manhole")
         text += note.Manhole;
     else if (name == "layer")
